The meeting tests that run at the speaker's own pace check only the joined transcript that the stop returns. A session that announced a sentence twice, or in the wrong order, to its listeners would still pass them. They also never run an undisturbed meeting at that pace in all three modes, and no such test looks at the summaries made while somebody is still speaking. Hold each of these meetings to the sentences listeners receive, and cover an undisturbed one in every mode, including its rolling summaries. Existing checks must remain.

Three tests let the microphone play on `Clock::System()`, so the speaker does not wait for the session or the service. They cover speech across many hand-overs, speech through an outage, and a quiet speaker. These are the closest thing here to a real meeting, because segments, hand-overs and sentences overlap in ways that a manually advanced clock does not produce. They should therefore carry the strictest checks.

At present their verdict on the text rests on one expression: `Split(summary.FullTranscript, '\n')` compared with what was said. That proves that the transcript the session keeps is right. It says nothing about `TranscriptUpdated`, the event through which anybody following the meeting live receives each sentence. The two can disagree, since an event can be raised twice for a sentence that is stored once.

The outage test shows the gap in numbers. It speaks `Paced(80, 60)`, which is 80 sentences, and before the stop it waits with `events_.WaitFinals(speech.said.size())`. That wait succeeds once at least 80 finals have come. If the session raised one sentence twice, the listener would hold 81 finals, the wait would succeed, and the transcript would still split into the expected 80 lines, so the test would pass. With the full list from `FinalTexts()` compared with `speech.said`, 81 entries against 80 is a failure, and so are two swapped sentences.

The comparison is also safe to demand of the program as it stands. In the outage test at least 80 non-blank finals must already arrive, and the transcript must have exactly 80 lines, so each final is one sentence. That run goes through both segment text and live text, so I can expect one final per sentence from either path. The other two tests use the same paths with fewer disturbances.

The order of steps at the end matters. The stop returns once the transcript is complete, but the session raises its events on its own threads, so I do not want to assume that the last handler has run by then. The ending therefore waits for as many finals as there were sentences after `StopAsync`, and only then compares the lists. Without that wait, a correct session could fail on a slow machine.

The second gap is coverage. The hand-over and outage tests run only in `Mode::kRotating`, and the quiet one runs in rotating and segment mode. Plain `Mode::kStreaming`, where a single task carries the whole meeting, has no paced test at all. `WholeMeetingTest` is already parameterised over the three modes, so an undisturbed paced meeting belongs there as another `TEST_P`. It needs no new instantiation, and its name in the output already tells which mode failed.

For that meeting I reuse the scale of the outage test: a rate of 500, a longest task of one second and a hand-over pause of 30 ms, with 60 bytes of silence after each sentence. At 500 samples of 16 bits a second, one byte lasts a millisecond, so those 60 bytes are 60 ms of quiet, twice the pause a hand-over needs. The outage test already relies on both segments and live tasks keeping words whole at exactly these values, so the new case does not depend on an untried combination. Thirty sentences keep it to a few seconds per mode.

The same meeting is a good place to look at rolling summaries, because they are made while new sentences keep arriving. The three existing tests pass 100 to `Settings1s`, which is more than the number of sentences they speak, so they never produce one. The new case asks for a summary after every segment. Each summary's `FullTranscript` must then be non-empty and consist of the first lines of what was said, without a missing or altered line. For example, a rolling summary holding sentences 0 to 4 is accepted, while one holding 0, 1 and 3 is not.

I deliberately do not require the summaries to arrive in growing order. They come from summary tasks, and the events are raised outside the session's locks, so two close together could probably be delivered swapped without anything being wrong. Checking each summary on its own against the beginning of the meeting catches a corrupted snapshot without turning thread scheduling into a failure. The summary marked final must hold every sentence, and there must be exactly one of it.

The test must also be sure that a rolling summary exists, otherwise the loop could pass on the final one alone. It therefore waits for the first summary before it ends the meeting. The session is still recording then, so a summary that is due is not competing with the stop. A cadence of one also means that the very first segment text is enough to trigger it in segment mode, where text comes in batches about a second apart.

In streaming mode I also pin down that exactly one speech-to-text task was made. If the recorder's segments were transcribed in addition to the live text, the task count would show it even if the text happened to come out right. For rotating mode the number of tasks depends on timing, so I leave it open there. The existing lower bound of four tasks in the hand-over test stays as it is.

Adding these checks to each test separately would mean copying them into three bodies that already repeat the same set-up: build the microphone options, set the sample rate, set three rotation limits, create the session, start. I prefer to put the start into `StartPaced` and the ending into `EndPaced` on the existing fixture. The values that differ travel in a small `Pace` structure. Keeping them on `MeetingSessionTest` rather than on a new fixture class also means that the three tests keep their full names.

A few details have to survive that move. `capture_` must be assigned before `SessionOptions()` is called, because the options take the capture from it. The rotation options must be adjusted field by field and not replaced, since `SessionOptions()` also sets a short `retry_wait` that the outage case depends on. The minimum task length is 200 ms in all three tests, so it needs no parameter. Each meeting gets its own collector from `MoreEvents()`, because the loops run several sessions in one test and `events_` gathers them all.

Nothing that is checked today becomes weaker. The ending still waits for the microphone to run dry, compares the transcript and requires `Untranscribed()` to be empty, which the hand-over test did not ask before. That extra demand follows from its transcript check, as missing audio would appear there as a marked line. The outage test keeps its waits, its check that live text returned before the speaker finished, and its search for the last sentence in a live task. Disposal now happens inside the ending, and the recorded tasks remain readable afterwards.

@@ -1,5 +1,6 @@
 // Whole meetings against the speech-to-text stand-in and the fake AI service, in streaming,
-// rotating and per-segment modes, and stops in every phase.
+// rotating and per-segment modes, played step by step or at the speaker's own pace, and stops
+// in every phase.
 
 #include "meeting/meeting_notes_session.h"
 
@@ -71,6 +72,50 @@
   // Events of one more session, kept until the sessions are disposed (also when a test ends
   // early).
   SessionEvents& MoreEvents() { return more_events_.emplace_back(); }
+
+  // A meeting at the speaker's own pace: the microphone plays in real time, whatever the
+  // session and the service do meanwhile.
+  struct Pace {
+    int rate = 500;                                 // of the recording
+    std::chrono::milliseconds longest_task{1'000};  // rotating mode only, as is the pause
+    std::chrono::milliseconds pause{30};
+    int summarize_every = 100;
+  };
+  struct PacedMeeting {
+    std::shared_ptr<MeetingNotesSession> session;
+    SessionEvents& events;  // of this session alone
+  };
+  PacedMeeting StartPaced(Mode mode, const std::string& pcm, const Pace& pace) {
+    HeadlessAudioCapture::Options mic;
+    mic.fixture = WavFile(pcm, {.sample_rate = pace.rate});
+    mic.clock = Clock::System();  // the speaker does not wait for anybody
+    mic.tick = 5ms;
+    capture_ = std::make_shared<HeadlessAudioCapture>(mic);
+    MeetingSettings settings = Settings1s(pace.summarize_every);
+    settings.SampleRate = pace.rate;
+    auto options = SessionOptions();
+    options.rotation.min_task = 200ms;
+    options.rotation.max_task = pace.longest_task;
+    options.rotation.pause = pace.pause;
+    SessionEvents& events = MoreEvents();
+    auto session = Session(mode, settings, options);
+    events.Attach(*session);
+    session->StartAsync();
+    return {session, events};
+  }
+  // Lets the speaker finish, stops and disposes: the transcript and the events both hold every
+  // sentence, whole, once and in order, and no audio is left without text.
+  void EndPaced(const PacedMeeting& meeting, const std::vector<std::string>& said,
+                const std::string& name) {
+    ASSERT_TRUE(Eventually([&] { return capture_->Remaining() == 0; })) << name;
+    MeetingSummary summary = meeting.session->StopAsync();
+    EXPECT_EQ(Split(summary.FullTranscript, '\n'), said) << name;
+    EXPECT_FALSE(meeting.session->Untranscribed()) << name;
+    // The last events may still be on their way when the stop returns.
+    ASSERT_TRUE(meeting.events.WaitFinals(said.size())) << name;
+    EXPECT_EQ(meeting.events.FinalTexts(), said) << name;
+    meeting.session->DisposeAsync();
+  }
 
   SessionEvents events_;
   std::deque<SessionEvents> more_events_;
@@ -453,27 +498,11 @@
       pcm += said.back() + " " + std::string(c.pause_bytes, '\0');
     }
     if (pcm.size() % 2) pcm += '\0';
-    HeadlessAudioCapture::Options mic;
-    mic.fixture = WavFile(pcm, {.sample_rate = kRate});
-    mic.clock = Clock::System();  // the speaker does not wait for anybody
-    mic.tick = 5ms;
-    capture_ = std::make_shared<HeadlessAudioCapture>(mic);
-    MeetingSettings settings = Settings1s(100);
-    settings.SampleRate = kRate;
-    auto options = SessionOptions();
-    options.rotation.min_task = 200ms;
-    options.rotation.max_task = c.longest_task;
-    options.rotation.pause = 60ms;
     const std::size_t tasks_before = stt_.TaskCount();
-    SessionEvents& events = MoreEvents();
-    auto session = Session(Mode::kRotating, settings, options);
-    events.Attach(*session);
-    session->StartAsync();
-    ASSERT_TRUE(Eventually([&] { return capture_->Remaining() == 0; })) << c.name;
-    MeetingSummary summary = session->StopAsync();
-    EXPECT_EQ(Split(summary.FullTranscript, '\n'), said) << c.name;
+    auto meeting = StartPaced(Mode::kRotating, pcm,
+                              {.rate = kRate, .longest_task = c.longest_task, .pause = 60ms});
+    EndPaced(meeting, said, c.name);
     EXPECT_GE(stt_.TaskCount() - tasks_before, 4u) << c.name;  // hand-overs mid-text
-    session->DisposeAsync();
   }
 }
 
@@ -532,6 +561,42 @@
   return speech;
 }
 
+// Speech at its own pace with nothing going wrong, in every mode: each sentence is announced
+// once, and each summary made while the speaker goes on holds the meeting's beginning, no
+// line missing or cut.
+TEST_P(WholeMeetingTest, PacedSpeechComesWholeAndEverySummaryHoldsWhatWasSaidSoFar) {
+  const Mode mode = GetParam();
+  auto speech = Paced(30, 60);
+  auto meeting = StartPaced(
+      mode, speech.pcm,
+      {.rate = 500, .longest_task = 1s, .pause = 30ms, .summarize_every = 1});
+  EXPECT_EQ(meeting.session->StreamingActive(), mode != Mode::kSegments);
+  // A rolling summary came before the stop.
+  ASSERT_TRUE(meeting.events.Wait([](SessionEvents& e) { return !e.summaries.empty(); }));
+  EndPaced(meeting, speech.said, "undisturbed");
+  if (mode == Mode::kStreaming) {
+    EXPECT_EQ(stt_.TaskCount(), 1u);  // no segment was transcribed besides the live text
+  }
+
+  auto is_final = [](const MeetingSummary& s) { return s.IsFinal; };
+  ASSERT_TRUE(meeting.events.Wait([&](SessionEvents& e) {
+    return std::any_of(e.summaries.begin(), e.summaries.end(), is_final);
+  }));
+  std::lock_guard lock(meeting.events.mutex);
+  const auto& summaries = meeting.events.summaries;
+  EXPECT_EQ(std::count_if(summaries.begin(), summaries.end(), is_final), 1);
+  for (const auto& summary : summaries) {
+    EXPECT_FALSE(summary.FullTranscript.empty());
+    auto lines = Split(summary.FullTranscript, '\n');
+    const bool so_far = lines.size() <= speech.said.size() &&
+                        std::equal(lines.begin(), lines.end(), speech.said.begin());
+    EXPECT_TRUE(so_far) << ::testing::PrintToString(lines);
+    if (summary.IsFinal) {
+      EXPECT_EQ(lines.size(), speech.said.size());
+    }
+  }
+}
+
 // A meeting scaled to seconds (1000 characters a second, at the speaker's own pace, pauses of
 // 60 ms, segments of a second) with the service down for a stretch of it: the sentences said
 // during and after the outage come whole, once, in order, and once the service answers the
@@ -539,19 +604,9 @@
 TEST_F(MeetingSessionTest, PacedSpeechThroughAnOutageKeepsEveryWordAndGoesBackToLiveText) {
   constexpr int kRate = 500;  // a byte a millisecond
   auto speech = Paced(80, 60);
-  HeadlessAudioCapture::Options mic;
-  mic.fixture = WavFile(speech.pcm, {.sample_rate = kRate});
-  mic.clock = Clock::System();  // the speaker does not wait for anybody
-  mic.tick = 5ms;
-  capture_ = std::make_shared<HeadlessAudioCapture>(mic);
-  MeetingSettings settings = Settings1s(100);
-  settings.SampleRate = kRate;
-  auto options = SessionOptions();
-  options.rotation.min_task = 200ms;
-  options.rotation.max_task = 1s;
-  options.rotation.pause = 30ms;
-  auto session = Session(Mode::kRotating, settings, options);
-  session->StartAsync();
+  auto meeting = StartPaced(Mode::kRotating, speech.pcm,
+                            {.rate = kRate, .longest_task = 1s, .pause = 30ms});
+  auto& session = meeting.session;
   const std::size_t total = speech.pcm.size();
   ASSERT_TRUE(Eventually([&] { return capture_->Remaining() <= total - 1500; }));
   stt_.SetDown(true);
@@ -567,9 +622,7 @@
   EXPECT_GT(capture_->Remaining(), 0u) << "the speaker finished before live text came back";
   ASSERT_TRUE(Eventually([&] { return capture_->Remaining() == 0; }));
   ASSERT_TRUE(events_.WaitFinals(speech.said.size()));
-  MeetingSummary summary = session->StopAsync();
-  EXPECT_EQ(Split(summary.FullTranscript, '\n'), speech.said);
-  EXPECT_FALSE(session->Untranscribed());
+  EndPaced(meeting, speech.said, "through an outage");
   // The last sentence came live.
   bool live_last = false;
   for (const auto& task : stt_.Tasks())
@@ -586,26 +639,9 @@
   for (Mode mode : {Mode::kRotating, Mode::kSegments}) {
     const std::string name = mode == Mode::kRotating ? "live" : "segments";
     auto speech = Paced(16, 60, true);
-    HeadlessAudioCapture::Options mic;
-    mic.fixture = WavFile(speech.pcm, {.sample_rate = kRate});
-    mic.clock = Clock::System();  // the speaker does not wait for anybody
-    mic.tick = 5ms;
-    capture_ = std::make_shared<HeadlessAudioCapture>(mic);
-    MeetingSettings settings = Settings1s(100);
-    settings.SampleRate = kRate;
-    auto options = SessionOptions();
-    options.rotation.min_task = 200ms;
-    options.rotation.max_task = 2s;
-    options.rotation.pause = 60ms;
-    SessionEvents& events = MoreEvents();
-    auto session = Session(mode, settings, options);
-    events.Attach(*session);
-    session->StartAsync();
-    ASSERT_TRUE(Eventually([&] { return capture_->Remaining() == 0; })) << name;
-    MeetingSummary summary = session->StopAsync();
-    EXPECT_EQ(Split(summary.FullTranscript, '\n'), speech.said) << name;
-    EXPECT_FALSE(session->Untranscribed()) << name;
-    session->DisposeAsync();
+    auto meeting =
+        StartPaced(mode, speech.pcm, {.rate = kRate, .longest_task = 2s, .pause = 60ms});
+    EndPaced(meeting, speech.said, name);
   }
 }
 
